The screens program renders the tool box only with its default tool list: inputs and outputs on the primary tab, PTZ and division groups on the secondary one. The setting dialog lets a user place the tools differently, but no picture shows the result. We also want pictures of the panel with all four tools on the primary tab, with the secondary tab then empty, and with some tools on neither tab. The setting dialog should be pictured for those two lists too, including hidden tools moved back onto the tabs. The existing pictures must keep their names and contents.

The tool box takes its layout from the tool list in system.xml, and this file writes that document itself. Today kSystem is one fixed text whose ToolList element reads DivisionGroup 21, PTZControl 20, DigitalInput 10 and DigitalOutput 11. The first digit is the tab, with 0 for none, 1 for primary and 2 for secondary, and the second digit is the order within it. So every state built from this environment starts with two tools on each tab.

That leaves out layouts a user can easily reach. The setting dialog moves tools freely between three lists, so a tab can end up with all four tools or with none, and a tool can end up on neither tab. A page with four stacked panes probably needs its scroll bar, and an empty page has to paint its background alone. Nothing pictures either case at present.

The dialog has the same gap. With the default list no placement starts with 0, so in before-moves the tool-box list opens empty. The after-moves state takes one row from the primary list to the tool-box list and one from the secondary list to the primary list. The two directions that start at the tool-box list, which users need to bring a hidden tool back, are never shown.

The cause is that Env accepts only the fixtures folder and keeps a single static environment. The folder name, the shared-memory prefix and the tool list are all literals. The first call decides the document for the whole run, so a second layout needs Env to know which layout is wanted.

I describe a layout with a small struct, stDef_Setup, that holds the folder, the block prefix and the attributes of the ToolList element. There are three constants: kDefaultTools, kAllPrimary and kHiddenTools. The fixed part of system.xml is split into kSystemHead and kSystemTail, and the attributes go between them. For kDefaultTools the joined text is character for character what kSystem holds now, so the default states read the same document.

A shorter way would be to rewrite system.xml in the existing folder and close the document before each state. I reject that because the states would then depend on the order in which they are made: a default state rendered after a changed one would need the file put back first. Panels made earlier could also still hold a pointer to the document that was just replaced. Separate environments avoid both problems.

Another way would be to move the tools through the dialog and press OK, as a user does. That would tie the panel pictures to the saving code of the dialog and would write into the shared configuration. The panel states are about how a given list is shown, so I prefer to give them that list directly.

Env therefore keeps a static map from the address of the set-up to its environment. The reference returned by the map takes the place of the old static pointer, so the body below it still tests env and fills it once. The three set-ups are namespace constants with static lifetime, which makes their addresses safe keys. The new parameter of Env defaults to kDefaultTools, so a call that passes only the folder still gets the default environment.

Each set-up gets its own prefix as well as its own folder. Env puts the example states into a device block and an I/O block, and a shared prefix would let two environments map the same blocks. The contents would be equal today, but the sharing would be accidental. The new prefixes still begin with qxscreens_toolbox_, so any clean-up that goes by that beginning probably keeps working; I still have to check whether the screens program has one.

MakePanel gains the set-up as a parameter before the tab number and otherwise works as before. With kAllPrimary the placements are 10, 11, 12 and 13, so tab 0 stacks division groups, PTZ, inputs and outputs in that order, and tab 1 has no pane. With kHiddenTools they are 00, 20, 10 and 01, so the primary tab shows only the inputs, the secondary tab only PTZ, and division groups and outputs are on neither tab.

For MakeDialog the bool no longer suffices, because the two after-moves states need different moves. I replace it with a list of stDef_Move values, each naming the source list, the ticked row and the target list. An empty list gives the untouched dialog. The default after-moves state passes {1, 1, 0} and {2, 1, 1}, which yields the same SetCheck and m_S_MoveChecked calls, with the same arguments and in the same order, as the present branch.

The hidden-tools dialog works as an example. Under the present lines it cannot be made at all, since the only document puts two tools in each tab list. Under the new lines the tool-box list opens with division groups in row 0 and outputs in row 1. The move {0, 1, 1} appends the outputs to the primary list, and {0, 0, 2} appends the division groups to the secondary list. I take row 1 first so that the second move does not depend on how the source list is renumbered. The dialog then ends with the same grouping as the default list.

The environment variables need some care, because every new environment sets QX_APPDATA, QX_RUNTIME_DIR and QX_SHM_PREFIX and calls QxInstance::Reset. Only the prefix literal and the folder in root change, so that sequence simply runs once per set-up instead of once per run. The price is two more small folders under the fixtures and another pair of blocks for each additional set-up, which is acceptable for a program that only renders pictures.

The screens are themselves the check here, so the new states are what should be pinned down. The two default panels and the two default dialogs have to come out as they do now. The all-tools panel should show four panes in order, its secondary tab none, and the hidden-tools panel one pane on each tab. In the dialog I would look for an empty secondary list with kAllPrimary, and for an empty tool-box list once the hidden tools are moved back. If anything counts the registered states, it has to expect seven more; I still need to check that.

@@ -1,5 +1,6 @@
-// The tool box in the screens program: both tabs with the default tools, the input and
-// output panes with open and closed items, the setting dialog before and after moves.
+// The tool box in the screens program: both tabs with the default tools and with changed
+// tool lists, the input and output panes with open and closed items, the setting dialog
+// before and after moves.
 #include "console/liveview/toolbox/CDlgToolBoxSetting.h"
 #include "console/liveview/toolbox/CTabCtrlOO_LIve.h"
 #include "console/liveview/toolbox/CTabToolWnd_DI.h"
@@ -20,14 +21,38 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace ScreensToolBox
 {
-const char *const kSystem =
+// One set-up of the tool box: an instance folder and a block prefix of its own, so that two
+// set-ups share neither documents nor blocks, and the placements of its tool list.
+struct stDef_Setup
+{
+    const char *vm_szFolder;
+    const char *vm_szShmPrefix;
+    const char *vm_szToolList; // attributes of the "ToolList" element
+};
+
+const stDef_Setup kDefaultTools = {
+    "toolbox-instance", "qxscreens_toolbox_",
+    "DivisionGroup=\"21\" PTZControl=\"20\" DigitalInput=\"10\" DigitalOutput=\"11\""};
+// Four panes on the primary tab, none on the secondary one.
+const stDef_Setup kAllPrimary = {
+    "toolbox-primary", "qxscreens_toolbox_primary_",
+    "DivisionGroup=\"10\" PTZControl=\"11\" DigitalInput=\"12\" DigitalOutput=\"13\""};
+// One pane on each tab; division groups and digital outputs on neither.
+const stDef_Setup kHiddenTools = {
+    "toolbox-hidden", "qxscreens_toolbox_hidden_",
+    "DivisionGroup=\"00\" PTZControl=\"20\" DigitalInput=\"10\" DigitalOutput=\"01\""};
+
+// system.xml before and after the attributes of the tool list.
+const char *const kSystemHead =
     "<root><Device><D000><C000 Name=\"Entrance\" DINum=\"3\" DONum=\"2\"/><C001 Name=\"Lobby\" DINum=\"1\" "
-    "DONum=\"0\"/></D000></Device><ToolBox><ToolList DivisionGroup=\"21\" PTZControl=\"20\" DigitalInput=\"10\" "
-    "DigitalOutput=\"11\"/></ToolBox></root>";
+    "DONum=\"0\"/></D000></Device><ToolBox><ToolList ";
+const char *const kSystemTail = "/></ToolBox></root>";
 const char *const kIOBox = "<root><IOBox><I003 Protocol=\"TCP\" Name=\"Module 3\" DINum=\"4\" DONum=\"2\" "
                            "DI000=\"Door\" DO000=\"Siren\"/></IOBox></root>";
 
@@ -38,13 +63,15 @@
         f.write(pl_szText);
 }
 
-// The tool box's own instance folder; its blocks hold some closed inputs and outputs.
-CEnvObj *Env(const QString &vl_sFixtures)
-{
-    static std::unique_ptr<CEnvObj> env;
+// The environment of a set-up, made once in the set-up's own instance folder; its blocks
+// hold some closed inputs and outputs.
+CEnvObj *Env(const QString &vl_sFixtures, const stDef_Setup &vl_setup = kDefaultTools)
+{
+    static std::map<const stDef_Setup *, std::unique_ptr<CEnvObj>> envs;
+    std::unique_ptr<CEnvObj> &env = envs[&vl_setup];
     if (!env)
     {
-        const QString root = vl_sFixtures + QStringLiteral("/toolbox-instance");
+        const QString root = vl_sFixtures + QStringLiteral("/") + QString::fromLatin1(vl_setup.vm_szFolder);
         QDir().mkpath(root + QStringLiteral("/appdata/QX_Data"));
         QDir().mkpath(root + QStringLiteral("/run"));
         QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -53,10 +80,11 @@
                          oldPrefix = qgetenv("QX_SHM_PREFIX");
         setenv("QX_APPDATA", (root + QStringLiteral("/appdata")).toLocal8Bit().constData(), 1);
         setenv("QX_RUNTIME_DIR", (root + QStringLiteral("/run")).toLocal8Bit().constData(), 1);
-        setenv("QX_SHM_PREFIX", "qxscreens_toolbox_", 1);
+        setenv("QX_SHM_PREFIX", vl_setup.vm_szShmPrefix, 1);
         QxInstance::Reset();
         env = std::make_unique<CEnvObj>();
-        WriteText(env->m_F_sz_GetConfigFolder() + QStringLiteral("system.xml"), kSystem);
+        const QByteArray text = QByteArray(kSystemHead) + vl_setup.vm_szToolList + kSystemTail;
+        WriteText(env->m_F_sz_GetConfigFolder() + QStringLiteral("system.xml"), text.constData());
         WriteText(env->m_F_sz_GetConfigFolder() + QStringLiteral("iobox.xml"), kIOBox);
         env->m_F_p_GetSystemXML();
         env->m_F_p_GetExternalIOXML();
@@ -89,9 +117,9 @@
 }
 
 // The panel in a window as the console places it, one tab shown, states refreshed.
-std::unique_ptr<QWidget> MakePanel(const QString &vl_sFixtures, int vl_nTab)
-{
-    CEnvObj *env = Env(vl_sFixtures);
+std::unique_ptr<QWidget> MakePanel(const QString &vl_sFixtures, const stDef_Setup &vl_setup, int vl_nTab)
+{
+    CEnvObj *env = Env(vl_sFixtures, vl_setup);
     auto main = std::make_unique<QWidget>();
     main->resize(320, 720);
     auto *panel = new CWndMiddleLeft(env, main.get(), nullptr);
@@ -132,31 +160,59 @@
     return pane;
 }
 
-std::unique_ptr<QWidget> MakeDialog(const QString &vl_sFixtures, bool vl_bMoved)
-{
-    auto dlg = std::make_unique<CDlgToolBoxSetting>(nullptr, Env(vl_sFixtures));
+// One move in the setting dialog: a row is ticked in one list and goes to the end of another
+// (0 tool-box list, 1 primary, 2 secondary).
+struct stDef_Move
+{
+    int vm_nFrom;
+    int vm_nRow;
+    int vm_nTo;
+};
+
+// The setting dialog of a set-up after the given moves; nothing is stored.
+std::unique_ptr<QWidget> MakeDialog(const QString &vl_sFixtures, const stDef_Setup &vl_setup,
+                                    const std::vector<stDef_Move> &vl_moves)
+{
+    auto dlg = std::make_unique<CDlgToolBoxSetting>(nullptr, Env(vl_sFixtures, vl_setup));
     dlg->OnInitDialog();
     dlg->show();
-    if (vl_bMoved)
+    for (const stDef_Move &move : vl_moves)
     {
-        // Digital outputs back to the tool-box list, division groups up to the primary list.
-        dlg->m_F_p_List(1)->SetCheck(1, 1, true);
-        dlg->m_S_MoveChecked(1, 0);
-        dlg->m_F_p_List(2)->SetCheck(1, 1, true);
-        dlg->m_S_MoveChecked(2, 1);
+        dlg->m_F_p_List(move.vm_nFrom)->SetCheck(move.vm_nRow, 1, true);
+        dlg->m_S_MoveChecked(move.vm_nFrom, move.vm_nTo);
     }
     return dlg;
 }
 
 [[maybe_unused]] const bool vs_bAdded = [] {
-    QxScreens::Add("CWndMiddleLeft", "primary-default-tools", [](const QString &f) { return MakePanel(f, 0); });
-    QxScreens::Add("CWndMiddleLeft", "secondary-default-tools", [](const QString &f) { return MakePanel(f, 1); });
+    QxScreens::Add("CWndMiddleLeft", "primary-default-tools",
+                   [](const QString &f) { return MakePanel(f, kDefaultTools, 0); });
+    QxScreens::Add("CWndMiddleLeft", "secondary-default-tools",
+                   [](const QString &f) { return MakePanel(f, kDefaultTools, 1); });
+    QxScreens::Add("CWndMiddleLeft", "primary-all-tools",
+                   [](const QString &f) { return MakePanel(f, kAllPrimary, 0); });
+    QxScreens::Add("CWndMiddleLeft", "secondary-no-tools",
+                   [](const QString &f) { return MakePanel(f, kAllPrimary, 1); });
+    QxScreens::Add("CWndMiddleLeft", "primary-hidden-tools",
+                   [](const QString &f) { return MakePanel(f, kHiddenTools, 0); });
+    QxScreens::Add("CWndMiddleLeft", "secondary-hidden-tools",
+                   [](const QString &f) { return MakePanel(f, kHiddenTools, 1); });
     QxScreens::Add("CTabToolWnd_DI", "open-and-closed",
                    [](const QString &f) { return MakePane<CTabToolWnd_DI>(f, "Digital Input"); });
     QxScreens::Add("CTabToolWnd_DO", "open-and-closed",
                    [](const QString &f) { return MakePane<CTabToolWnd_DO>(f, "Digital Output"); });
-    QxScreens::Add("CDlgToolBoxSetting", "before-moves", [](const QString &f) { return MakeDialog(f, false); });
-    QxScreens::Add("CDlgToolBoxSetting", "after-moves", [](const QString &f) { return MakeDialog(f, true); });
+    QxScreens::Add("CDlgToolBoxSetting", "before-moves",
+                   [](const QString &f) { return MakeDialog(f, kDefaultTools, {}); });
+    // Digital outputs back to the tool-box list, division groups up to the primary list.
+    QxScreens::Add("CDlgToolBoxSetting", "after-moves",
+                   [](const QString &f) { return MakeDialog(f, kDefaultTools, {{1, 1, 0}, {2, 1, 1}}); });
+    QxScreens::Add("CDlgToolBoxSetting", "all-primary",
+                   [](const QString &f) { return MakeDialog(f, kAllPrimary, {}); });
+    QxScreens::Add("CDlgToolBoxSetting", "hidden-before-moves",
+                   [](const QString &f) { return MakeDialog(f, kHiddenTools, {}); });
+    // Digital outputs to the primary list, division groups to the secondary list.
+    QxScreens::Add("CDlgToolBoxSetting", "hidden-after-moves",
+                   [](const QString &f) { return MakeDialog(f, kHiddenTools, {{0, 1, 1}, {0, 0, 2}}); });
     return true;
 }();
 } // namespace ScreensToolBox
